The program lookup tests leave several awkward inputs unchecked: an empty name, near-miss names, a folder or dangling link with the right name, missing or non-folder PATH entries, empty entries in the middle or at the end of PATH, an empty or unset PATH, paths to things that cannot run, and a named program folder that is missing or ends in a slash. Please cover these. The fixture should also restore the process properly: an unset PATH currently comes back as an empty one, and cleanup does not end a named program folder, so one test can affect the next.

The contract in programlookup.h is more precise than the checks in these tests. It says that only executable regular files count, that the current folder is never searched, that a name holding "/" is only checked, and that "" means nothing was found. Each of those sentences has awkward inputs attached to it, and those are the inputs a rewrite of the lookup would most easily get wrong. I want the tests to state them, and I want the fixture to be sound enough to let a test remove PATH altogether.

The fixture comes first, because it has an actual defect. SetUp reads PATH with std::getenv and stores `path ? path : ""`, so a null pointer and an empty string end up as the same value. TearDown then calls setenv with whatever was stored. If the test program starts with PATH unset, savedPath_ is "" and the first TearDown leaves PATH set to the empty string. The next std::getenv("PATH") returns a pointer to "" where it returned null before, so the environment has not been put back.

Unset and empty are not interchangeable. Code that reads the variable has to handle a null pointer in one case and a string of length zero in the other, and some standard search functions use a default path only when the variable is missing. The fixture therefore has to remember which of the two it found. A std::optional<std::string> expresses that directly: it stays disengaged when std::getenv returns null, and TearDown calls unsetenv in that case. A separate bool beside the string would also work, but then two members would have to agree with each other. The type needs the `<optional>` header, which is no burden since the file already relies on std::filesystem from the same language version.

With an ordinary PATH such as "/usr/bin:/bin" nothing changes: the optional holds that text and setenv writes the same text back. With PATH set but empty, the optional is engaged and holds "", so setenv writes "" back, which is again correct. Only the unset case behaves differently, and that is the case that is wrong today.

The second gap in TearDown concerns the program folder. It restores PATH, the current folder and the tree, but it does not call setProgramFolder. A test that names a folder and then stops early, through a failed ASSERT or an exception, would leave the override in force for later tests, pointing into a tree that has just been removed. The header says that "" means the running program's folder again, so calling setProgramFolder("") in every TearDown is harmless when no override was set and a proper cleanup when one was. It also means that a new test can name a folder without undoing it by hand.

For names, the table of cases ends with "nosuchprogram" and ".exe", both expecting an empty path. The second covers a name that becomes empty once its ending is dropped, but a name that is empty from the start is not there, so I add it. I also add "vkxloo", "vkxlook2" and "vkx.ex". The first is one letter short of a file in the tree, the second has one character too many, and the third has an incomplete ending. A case-insensitive comparison that stopped at the shorter of two strings would accept some of these, and the table should rule that out.

The rule about regular files deserves a test of its own. A folder normally carries execute permission, so an implementation that asked only about permission would return a folder called "tool" as a program. I put such a folder in "first" and a real file of that name in "second", and expect the one in "second". A symbolic link whose target does not exist gets the same treatment under the name "linked". A third name, "onlyfolder", exists solely as a folder and must give "". I leave out links that do lead to a program, because the header does not say whether the link or its target should be returned.

PATH itself can hold entries that are not folders. Real settings often list a folder that was never created, and an entry can also be a plain file. Neither may stop the search or let an error escape. With PATH set to a missing folder, then a file, then "second", the lookup of "tool" should give the file in "second". Asking for "nosuchprogram" as well makes the lookup go through every entry without a hit, which is the route most likely to list the contents of something that cannot be listed.

Empty entries can stand anywhere, not only at the front, and by shell convention each of them means the current folder. I use one PATH with "::" between the two folders and one with a trailing colon, while the current folder contains a runnable "planted". In both, "tool" must come from "second" and "planted" must give "". A PATH consisting of a single ":" is the extreme form, and it must not find "planted" either.

The empty and the unset PATH belong together in one test. I name "first" as the program folder, make the current folder one that holds "planted", and do the same two lookups with PATH set to "" and again after unsetenv("PATH"). Expecting "tool" from "first" shows that the lookup still works without any PATH, and expecting "" for "planted" shows that it does not fall back to the current folder. This test depends on both fixture repairs, since it leaves PATH unset and the override in place when it ends.

For paths, the present checks cover a runnable file and a missing one. Two further cases follow from the rule about executable regular files: a file created with `makeFile(..., false)`, which exists but has no execute permission, and the folder "first" itself. Both should give "". I do not add a path in the wrong case or with an ".exe" ending, because the answer to the first depends on the file system and the header leaves some room on the second.

A named program folder may also be awkward. If it does not exist, there is nothing to find in it and the lookup should go on to PATH, so "vkx" comes from "second". If it is given with a trailing slash, programFolder must still end in "/" and refer to the same folder. I compare with fs::equivalent there and not with an exact string, because the header does not promise that a slash already present is not doubled. The ASSERT on an empty result guards the call to back().

All of these expectations come from the documented contract, so the lookup itself should probably need no change. The one I would look at first is the unset PATH, where the lookup has to handle a null pointer; that still has to be checked against its code. The checks already in place keep their values, and the new ones use only the scratch tree, so they do not depend on which programs the machine has installed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,12 +31,19 @@
         fs::create_directories(root_ / "second");
         fs::create_directories(root_ / "cwd");
         const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
+        // An unset PATH is not the same as an empty one, so it is remembered as no value at all.
+        if (path)
+            savedPath_ = path;
         savedCwd_ = fs::current_path();
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath_.c_str(), 1);
+        // A test may end with its program folder still named; "" ends the override.
+        vkxos::setProgramFolder("");
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         // The current folder may lie inside root_, so it is left before the tree is removed.
         fs::current_path(savedCwd_);
         fs::remove_all(root_);
@@ -52,7 +60,7 @@
     void usePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
     fs::path root_;
-    std::string savedPath_;
+    std::optional<std::string> savedPath_;
     fs::path savedCwd_;
 };
 
@@ -76,6 +84,11 @@
         {"vkxcanvas.exe", root_ / "second" / "VkxCanvas"},
         {"nosuchprogram", fs::path()},
         {".exe", fs::path()},
+        {"", fs::path()},
+        // One letter short, one character too many, and an ending that is not quite ".exe".
+        {"vkxloo", fs::path()},
+        {"vkxlook2", fs::path()},
+        {"vkx.ex", fs::path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +121,69 @@
     EXPECT_EQ(vkxos::findProgram("planted"), "");
 }
 
+TEST_F(ProgramLookupTest, SkipsFoldersAndDanglingLinksWithTheRightName)
+{
+    // A folder has execute permission too, so the permission alone does not make a program.
+    fs::create_directories(root_ / "first" / "tool");
+    fs::create_directories(root_ / "first" / "onlyfolder");
+    fs::create_symlink(root_ / "missing", root_ / "first" / "linked");
+    makeFile(root_ / "second" / "tool");
+    makeFile(root_ / "second" / "linked");
+    usePath((root_ / "first").string() + ":" + (root_ / "second").string());
+    EXPECT_EQ(vkxos::findProgram("tool"), (root_ / "second" / "tool").string());
+    EXPECT_EQ(vkxos::findProgram("linked"), (root_ / "second" / "linked").string());
+    EXPECT_EQ(vkxos::findProgram("onlyfolder"), "");
+}
+
+TEST_F(ProgramLookupTest, PathEntriesThatAreNoFoldersDoNotEndTheSearch)
+{
+    const auto file = makeFile(root_ / "first" / "file");
+    makeFile(root_ / "second" / "tool");
+    usePath((root_ / "missing").string() + ":" + file.string() + ":" + (root_ / "second").string());
+    EXPECT_EQ(vkxos::findProgram("tool"), (root_ / "second" / "tool").string());
+    EXPECT_EQ(vkxos::findProgram("nosuchprogram"), "");
+}
+
+TEST_F(ProgramLookupTest, EmptyPathEntriesNeverMeanTheCurrentFolder)
+{
+    makeFile(root_ / "second" / "tool");
+    makeFile(root_ / "cwd" / "planted");
+    fs::current_path(root_ / "cwd");
+    const std::string first = (root_ / "first").string();
+    const std::string second = (root_ / "second").string();
+    for (const std::string& path : {first + "::" + second, first + ":" + second + ":"}) {
+        SCOPED_TRACE(path);
+        usePath(path);
+        EXPECT_EQ(vkxos::findProgram("tool"), (root_ / "second" / "tool").string());
+        EXPECT_EQ(vkxos::findProgram("planted"), "");
+    }
+    usePath(":");
+    EXPECT_EQ(vkxos::findProgram("planted"), "");
+}
+
+TEST_F(ProgramLookupTest, AnEmptyOrUnsetPathLeavesTheProgramFolder)
+{
+    makeFile(root_ / "first" / "tool");
+    makeFile(root_ / "cwd" / "planted");
+    fs::current_path(root_ / "cwd");
+    vkxos::setProgramFolder((root_ / "first").string());
+    usePath("");
+    EXPECT_EQ(vkxos::findProgram("tool"), (root_ / "first" / "tool").string());
+    EXPECT_EQ(vkxos::findProgram("planted"), "");
+    unsetenv("PATH");
+    EXPECT_EQ(vkxos::findProgram("tool"), (root_ / "first" / "tool").string());
+    EXPECT_EQ(vkxos::findProgram("planted"), "");
+}
+
 TEST_F(ProgramLookupTest, PathsAreOnlyChecked)
 {
     const auto tool = makeFile(root_ / "first" / "tool");
     EXPECT_EQ(vkxos::findProgram(tool.string()), tool.string());
     EXPECT_EQ(vkxos::findProgram((root_ / "first" / "missing").string()), "");
+    // What exists but is no executable regular file does not count here either.
+    const auto plain = makeFile(root_ / "first" / "plain", false);
+    EXPECT_EQ(vkxos::findProgram(plain.string()), "");
+    EXPECT_EQ(vkxos::findProgram((root_ / "first").string()), "");
 }
 
 TEST_F(ProgramLookupTest, OwnFolderIsTheTestProgramsFolder)
@@ -140,4 +211,20 @@
     EXPECT_EQ(vkxos::findProgram("vkx"), (root_ / "second" / "vkx").string());
 }
 
+TEST_F(ProgramLookupTest, ANamedProgramFolderMayBeMissingOrEndInASlash)
+{
+    makeFile(root_ / "first" / "vkx");
+    makeFile(root_ / "second" / "vkx");
+    usePath((root_ / "second").string());
+    vkxos::setProgramFolder((root_ / "missing").string());
+    EXPECT_EQ(vkxos::findProgram("vkx"), (root_ / "second" / "vkx").string());
+    // Which folder is meant counts here, not how many slashes the text has.
+    vkxos::setProgramFolder((root_ / "first").string() + "/");
+    const std::string folder = vkxos::programFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(fs::equivalent(folder, root_ / "first"));
+    EXPECT_TRUE(fs::equivalent(vkxos::findProgram("vkx"), root_ / "first" / "vkx"));
+}
+
 } // namespace
